Picking several categories in the month toolbar's filter menu, or flipping several switches in the More menu, is tedious, because the menu closes after each choice and has to be opened again. Please let both menus stay open when "All categories", a category or a More menu switch is clicked or chosen with Space. The check marks in the open menu should follow what is stored after each choice. Return and Enter should still choose and close, and the other More menu commands and the time zone entries should close the menu as they do today.

Both pull-downs are plain QMenu objects made in the constructor, and a QMenu hides itself as soon as one of its actions is chosen. That suits an entry that opens a window, but it does not suit a set of independent choices. The category filter is such a set, since each category click goes through toggledFilter and adds or removes one name. The toggle entries of the More menu are the same kind of thing, because each of them flips one stored preference.

Take a store with Work, Home and Travel and an empty filter, and a user who wants to see Work and Home. Today a click on Work stores the list with Work and the menu disappears. The user has to press the filter button again, let the menu be rebuilt, and click Home, which stores Work, Home. With the new behaviour both clicks happen in one opening, and the stored lists after the first and second click are the same as before.

Qt has no setting that keeps a QMenu open for chosen actions, so the menu needs a small subclass. I put StayOpenMenu in the unnamed namespace and leave categoryMenu_ and moreMenu_ as QMenu pointers, so the class declaration does not change. The subclass declares no signals or slots and therefore needs no Q_OBJECT. The application creates ToolbarMenus with the toolbar as its owner and the tests call the rebuild functions directly, and neither has to know that the concrete menu type differs.

The obvious alternative is to let the menu close and pop it up again from the triggered handler. That would flicker, lose the highlighted row and send aboutToShow again, which rebuilds the menu and deletes the very action whose handler is running. Another option is an event filter on the menu, but ToolbarMenus would then need an eventFilter override in its declaration, or a separate filter object. Overriding the three input handlers in a subclass is more direct.

Not every entry should behave this way. A command in the More menu does one thing and is finished, and a time zone is a single choice out of a list, so closing is right for both. For that reason the behaviour is chosen per action: keepOpenFor sets a dynamic property on the action, and the menu looks for that property. The property goes away with the action when clear() deletes it, so a rebuild leaves nothing behind to tidy up. zoneMenu_ stays a plain QMenu.

For the mouse, the release decides, as it does in QMenu. The subclass records in mousePressEvent whether the press fell inside the menu, still passes the press to QMenu so that highlighting works, and on the release triggers the marked action under the pointer. A release without a press inside goes to QMenu unchanged. Pressing on one row and releasing on another still chooses the row of the release, because I compare no rows. A quick second click arrives as a double click, which QWidget hands to mousePressEvent by default, so fast clicks on two categories both count.

For the keyboard I give Space the staying-open meaning and leave Return and Enter to QMenu, which carries out the action and closes. A keyboard user then has both possibilities: Space to set several things and Return to set the last one and be done. Holding Space down produces auto-repeat events, and without care these would flip a preference back and forth, each time with its follow-up. So a repeated Space on a marked action is swallowed without triggering anything.

Staying open creates a second need, because the titles were only right at the moment of opening. In the filter menu the mark is part of the text, the "✓ " prefix produced by categoryEntries. If the menu stayed open without further work, a click on Work would store the name while the row still read "Work" and the first row still read "✓ All categories". That would be worse than closing.

To keep the rows right I add markCategories, which asks categoryEntries for the entries again with the filter now stored and sets each action's text. In the example the rows after the first click read "All categories", the separator, "Home", "Travel", "✓ Work", and the second click turns "Home" into "✓ Home". Because categoryEntries remains the only source of titles, the prefix and the escaping of "&" are not repeated here. Setting the text also keeps the actions alive, which a full rebuild from inside a handler would not.

markCategories pairs actions and entries by position, so it must use the list the menu was built from, and not a fresh read that might hold one category more. The list therefore moves into a shared_ptr to a const vector that every handler of that build captures. A plain copy per action would work too, but it would copy all categories once per category. The comment above popUnder said that actions capture only copies because the lists are gone after a rebuild, so it now describes the shared list as well.

The click on a category still reads the stored filter at that moment before toggling the name. This matters more now, since the second click in one opening must start from the result of the first. Had the handler used the filter from the rebuild, choosing Work and then Home would store only Home. "All categories" stays open too, because clearing the filter and then picking one category is the quickest way to a new selection.

In the More menu the switches are checkable actions, and Qt flips the mark itself when the action is triggered. The stored value, however, is computed as the opposite of the preference and not taken from the mark, so the two can disagree if the preference changed since the rebuild. Suppose the preference is stored as true while the mark is off. The click makes Qt turn the mark on, but the stored value becomes false. When the menu closed at once nobody saw this, but in an open menu it would be plainly wrong.

The handler therefore computes the new value once, stores it, and calls setChecked with the same value before the follow-up runs. In the case above the mark ends off, matching the stored false. Calling setChecked emits toggled but not triggered, so the handler does not run a second time. The order of storing first and running preferenceEffects afterwards stays as it was, because the follow-up reads the stored value.

A test should pop up the filter menu, send a mouse click to two category rows, and check that the menu is still visible, that both names are stored and that both titles carry the prefix. It should then click "All categories" and expect an empty filter and a marked first row. For the More menu it should click a switch and compare isChecked with the stored value, including once after the preference was changed behind the open menu. Further cases are Space keeping the menu open, an auto-repeated Space changing nothing, and Return closing it. Calling trigger() on an action directly stores the same values as today.

@@ -16,18 +16,86 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <memory>
+#include <utility>
 
 namespace harbinet {
 
 namespace {
+
+// The dynamic property that marks an action its menu stays open for.
+constexpr char stayOpenProperty[] = "harbinetStayOpen";
+
+// A menu that stays open when an action marked by keepOpenFor is clicked or chosen with Space, so
+// several can be chosen in one opening. Everything else is left to QMenu: Return and Enter choose
+// and close, and so does any way of choosing an action without the mark.
+class StayOpenMenu final : public QMenu {
+public:
+    using QMenu::QMenu;
+
+    static void keepOpenFor(QAction* action) { action->setProperty(stayOpenProperty, true); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        pressedInside_ = rect().contains(event->pos());
+        QMenu::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Only a release that ends a press inside the menu chooses; the row under the release
+        // counts, as in QMenu, not the one under the press.
+        const bool pressed = std::exchange(pressedInside_, false);
+        QAction* action = actionAt(event->pos());
+        if (pressed && staysOpenFor(action)) {
+            action->trigger();
+            return;
+        }
+        QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        QAction* action = activeAction();
+        if (event->key() == Qt::Key_Space && staysOpenFor(action)) {
+            // A held key must not flip the choice back and forth.
+            if (!event->isAutoRepeat()) {
+                action->trigger();
+            }
+            return;
+        }
+        QMenu::keyPressEvent(event);
+    }
+
+private:
+    static bool staysOpenFor(const QAction* action) {
+        return action && action->isEnabled() && action->property(stayOpenProperty).toBool();
+    }
+
+    bool pressedInside_ = false;
+};
+
+// Gives the open filter menu the titles that go with `filter`. `categories` must be the list the
+// menu was built from: actions and entries are paired by position.
+void markCategories(const QMenu& menu, const std::vector<Category>& categories, const QStringList& filter) {
+    const auto entries = menuLogic::categoryEntries(categories, filter);
+    const QList<QAction*> actions = menu.actions();
+    std::size_t i = 0;
+    for (QAction* action : actions) {
+        const auto& entry = entries[i++];
+        if (!action->isSeparator()) {
+            action->setText(entry.title);
+        }
+    }
+}
 
 // Opens the menus and carries out their entries. A button click only pops a menu up; aboutToShow
 // then refills it, so it reflects the preferences at that moment. A chosen entry either writes a
 // preference and runs its follow-up through preferenceEffects, or goes to the toolbar, the window
 // manager or a hook. The write has to come before the follow-up, which reads the stored value.
-// Actions capture copies of names and ids, because the lists these come from are gone once a
-// rebuild returns.
+// Actions capture copies of names and ids, because the entries these come from are gone once a
+// rebuild returns; the filter menu's actions also share the category list they were built from.
 void popUnder(QMenu* menu, QWidget* button) {
     menu->popup(button->mapToGlobal(QPoint(0, button->height())));
 }
@@ -57,8 +125,10 @@
     }
     // The menus are children of the toolbar, and the zone menu is a child of the More menu, so Qt
     // deletes them along with their parents.
-    categoryMenu_ = new QMenu(&toolbar);
-    moreMenu_ = new QMenu(&toolbar);
+    // Filter entries and switches are often chosen several at a time, so their menus can stay
+    // open; a time zone is a single choice, and its menu closes.
+    categoryMenu_ = new StayOpenMenu(&toolbar);
+    moreMenu_ = new StayOpenMenu(&toolbar);
     zoneMenu_ = new QMenu(QStringLiteral("Time Zone Shift"), moreMenu_);
     connect(categoryMenu_, &QMenu::aboutToShow, this, &ToolbarMenus::rebuildCategoryMenu);
     connect(moreMenu_, &QMenu::aboutToShow, this, &ToolbarMenus::rebuildMoreMenu);
@@ -106,10 +176,11 @@
     // repeated rebuilds do not pile up handlers.
     categoryMenu_->clear();
     // Without a categories hook the list is simply empty.
-    const std::vector<Category> categories =
-        hooks_.categories ? hooks_.categories() : std::vector<Category>{};
+    // The handlers share it, to mark the open menu again after each choice.
+    const auto categories = std::make_shared<const std::vector<Category>>(
+        hooks_.categories ? hooks_.categories() : std::vector<Category>{});
     const QStringList filter = context_.prefs.get(pref::categoryFilter);
-    const auto entries = menuLogic::categoryEntries(categories, filter);
+    const auto entries = menuLogic::categoryEntries(*categories, filter);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const auto& entry = entries[i];
         if (entry.kind == menuLogic::MenuEntry::Kind::separator) {
@@ -117,19 +188,25 @@
             continue;
         }
         QAction* action = categoryMenu_->addAction(entry.title);
+        StayOpenMenu::keepOpenFor(action);
         // The position decides the meaning: entry 0 clears the filter.
         if (i == 0) {
-            connect(action, &QAction::triggered, this, [this] { setFilter({}); });
+            connect(action, &QAction::triggered, this, [this, categories] {
+                setFilter({});
+                markCategories(*categoryMenu_, *categories, context_.prefs.get(pref::categoryFilter));
+            });
         } else {
             // Entry 1 has to be the separator and the categories must follow in the same order as
-            // the vector: entry 2 is categories[0], entry 3 is categories[1]. Another entry placed
+            // the vector: entry 2 is its first category, entry 3 its second. Another entry placed
             // before them in categoryEntries needs this offset changed too, or a click toggles the
             // wrong category or the index leaves the vector.
-            const QString name = QString::fromStdString(categories[i - 2].name);
-            connect(action, &QAction::triggered, this, [this, name] {
+            const QString name = QString::fromStdString((*categories)[i - 2].name);
+            connect(action, &QAction::triggered, this, [this, name, categories] {
                 // Reads the filter again at the click instead of using the one from the rebuild,
-                // so a change made in between is not overwritten.
+                // so a change made in between, such as an earlier click in the same opening, is
+                // not overwritten.
                 setFilter(menuLogic::toggledFilter(context_.prefs.get(pref::categoryFilter), name));
+                markCategories(*categoryMenu_, *categories, context_.prefs.get(pref::categoryFilter));
             });
         }
     }
@@ -157,9 +234,14 @@
             const QString prefName = entry.id;
             // The new value is the opposite of the stored one and does not come from the action's
             // check mark: a stored true becomes false even if the mark was out of date.
-            connect(action, &QAction::triggered, this, [this, prefName] {
+            StayOpenMenu::keepOpenFor(action);
+            connect(action, &QAction::triggered, this, [this, action, prefName] {
                 // The new value is stored first; the follow-up reads it.
-                context_.prefs.setValue(prefName, !context_.prefs.value(prefName).toBool());
+                const bool on = !context_.prefs.value(prefName).toBool();
+                context_.prefs.setValue(prefName, on);
+                // Qt has flipped the mark by itself; in the open menu it has to show what is
+                // stored, even if it was out of date before the click.
+                action->setChecked(on);
                 preferenceEffects::run(prefName, MonthToolbar::preferenceHooks(context_.model));
             });
             break;
